The peer case of the pick benchmark spends nearly all its time on triangles that are nowhere near the ray. Each of the 10,000 rays is checked against the whole terrain, so one pass is so long that the case is pinned to a single iteration and its time rests on one sample. Make a pass much cheaper, so that the library can choose the iteration count. The peer must remain a flat loop independent of the quadtree, use the same ray/triangle test and report the same hit count. Its times will not be comparable with earlier ones, and its reported name loses the iteration suffix.

The cost sits in the inner loop of BM_TerrainPick_Peer. For each ray it steps through `triangles` three indices at a time and calls IntersectRayTriangle on every triple. With kSide at 257 the map has 256 x 256 cells, which probably means two triangles per cell and 131,072 triangles in the list. Over kRays, which is 10,000, that makes about 1.3 billion calls in one pass. The registration admits as much, because its comment fixes the iteration count at one for exactly this reason.

A single iteration is a weak basis for a comparison. Whatever disturbs the machine during that pass goes straight into the reported number, and the library has no way to average it out. The long pass also delays anyone who runs the whole file. Most of the work tells us nothing either, since a steep ray crosses a small strip of the terrain and the remaining triangles are rejected one call at a time.

I want the peer to stay what it is meant to be: a plain loop over flat data that owes nothing to the quadtree. The culling peer already works this way with boxes in two flat arrays, so boxes suit the pick peer too. I cut the triangle list into runs of 128 consecutive triangles, compute one box per run from the corners while the world is being built, and let the loop pass over a run when the ray cannot meet its box. For 131,072 triangles that is 1,024 box checks per ray, plus the triangles of the few runs that remain.

There are two nearer alternatives, and I reject both. Reusing `patchBoxes` would need to know which triangles belong to which patch, and the list promises no such grouping; those boxes also come from the tree I am measuring against. Copying the corners into one contiguous array would save the index lookups but keep all 1.3 billion calls, so the pass would still be too long. Boxes over runs in list order are correct whatever the order is. A list that keeps neighbouring triangles together, which it probably does, only makes them tighter.

The box check can be very cheap because every ray falls with a direction.y of -1. `mayMeet` finds the ray parameter at which the ray passes the box's middle height and how far either side of it the ray stays within the box's height. It then asks whether x and z can come within the box's half-extents over that stretch. It treats x and z separately and ignores whether the box lies behind the start, so it sometimes lets through a run that the ray misses. That is harmless, because the existing conditions on `t` still decide every hit.

As an example, take a run whose corners span x from 0 to 128, height from 4 to 16 and z from 0 to 2. Its box has its centre at (64, 10, 1) and half-extents of (64.01, 6.01, 1.01) with the margin. A ray from (100, 60, 200) with direction (0.1, -1, -0.2) reaches the middle height at parameter 50, where its z is 190. That is 189 away from the centre, against an allowance of 1.01 + 0.2 * 6.01, about 2.21. Today this run costs 128 calls of the triangle test; with the box it costs one box check and no calls.

If the same ray starts at z = 10 instead, its z at parameter 50 is 0, which is 1 away from the centre and inside the allowance. Its x there is 105, which is 41 away against roughly 64.6. The run is kept and all 128 triangles are tested exactly as they are now.

The danger in this approach is losing a hit on the border of a box. IntersectRayTriangle accepts barycentric values up to 0.00001 outside the triangle, and coordinates near 512 carry rounding of their own. I therefore widen every half-extent by 0.01, which is far above both for cells two units wide. I take the minimum and maximum of the corners directly instead of merging boxes one by one, so that rounding does not build up across the 384 corners of a run.

The end of the list needs care as well. The last run may be shorter, so its end is clamped to the list's size. The constructor starts a run only where a complete triangle remains, which is the same condition as the peer's loop, so every run start that the loop reaches has a box. Skipping moves `i` to the run's last triangle and the loop's own step then lands on the next run.

With the pass this much shorter, I let the library choose the iteration count, which also removes the iteration suffix from the reported name. Anything that looks up results by the full name still has to be checked for that. The figure to watch is the `hits` counter: it should be the same before and after, and it can be set beside the counter of the quadtree case. The header comment also has to change, since the peer no longer tests every triangle.

@@ -8,9 +8,12 @@
 // frustum in a flat loop.
 //
 // Pick: 10,000 rays from above; ours goes through the patch quadtree, the
-// peer tests every triangle of the terrain with the same ray/triangle test.
+// peer walks the terrain's triangle list in a flat loop, passes over each run
+// of triangles whose box the ray misses and tests the others with the same
+// ray/triangle test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,6 +44,23 @@
 constexpr int kObjects = 1000;
 constexpr int kRays = 10000;
 constexpr float kSx = 2.0f, kSy = 20.0f, kSz = 2.0f;
+// The pick peer's runs: 128 triangles that follow each other in the list share one box.
+constexpr size_t kRunIndices = 3 * 128;
+// Widens the run boxes. The triangle test accepts points slightly past an edge, and rounding adds
+// a little more; both stay far below this.
+constexpr float kRunMargin = 0.01f;
+
+// False only when the ray cannot meet the box. Takes the stretch of the ray within the box's
+// height and compares x and z over it, each on its own. The ray must not be level; every ray here
+// falls with a direction.y of -1.
+bool mayMeet(const math::LineSegment& ray, const Box& box) {
+    const float middle = (box.centre.y - ray.start.y) / ray.direction.y;
+    const float reach = std::abs(box.halfExtent.y / ray.direction.y);
+    const float x = ray.start.x + ray.direction.x * middle - box.centre.x;
+    const float z = ray.start.z + ray.direction.z * middle - box.centre.z;
+    return std::abs(x) <= box.halfExtent.x + std::abs(ray.direction.x) * reach &&
+           std::abs(z) <= box.halfExtent.z + std::abs(ray.direction.z) * reach;
+}
 
 struct World {
     utils::AutoRef<Terrain> terrain;
@@ -48,6 +68,7 @@
     std::vector<utils::AutoRef<Node>> objects;
     std::vector<Box> objectBoxes;
     std::vector<Box> patchBoxes;
+    std::vector<Box> runBoxes;  // one per kRunIndices entries of the triangle list
     std::vector<math::LineSegment> rays;
     Camera camera;
 
@@ -88,6 +109,24 @@
         // Copies the boxes out of the patches' tree nodes, so it has to follow the building of the
         // terrain. The peer then reads them as one flat array.
         for (int32_t i = 0; i < terrain->GetPatchCount(); ++i) patchBoxes.push_back(terrain->GetPatch(i)->node->box);
+        // Boxes the triangle list run by run, in list order. This holds for any order of the list;
+        // one that keeps neighbours together only makes the boxes smaller.
+        const std::vector<vec3>& positions = terrain->getPositions();
+        const std::vector<uint32_t>& triangles = terrain->GetTriangleList();
+        for (size_t first = 0; first + 2 < triangles.size(); first += kRunIndices) {
+            const size_t last = std::min(first + kRunIndices, triangles.size());
+            vec3 low = positions[triangles[first]], high = low;
+            for (size_t i = first; i < last; ++i) {
+                const vec3& p = positions[triangles[i]];
+                low = vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+                high = vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+            }
+            Box box;
+            box.centre = vec3((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+            box.halfExtent = vec3((high.x - low.x) * 0.5f + kRunMargin, (high.y - low.y) * 0.5f + kRunMargin,
+                                  (high.z - low.z) * 0.5f + kRunMargin);
+            runBoxes.push_back(box);
+        }
         // Standing on the terrain, looking across it.
         camera.setPerspective(1.0f, 1.5f, 0.5f, 2000.0f);
         // Looks from near one corner towards the middle. The camera does not move afterwards, so
@@ -183,6 +222,12 @@
             // Written as i + 2 < size() because size() - 2 would wrap round for an empty list. The
             // list is not ordered by distance, so the loop runs to its end even after a hit.
             for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+                // At the start of a run whose box the ray misses, moves to the run's last triangle,
+                // and the loop's step then reaches the next run.
+                if (i % kRunIndices == 0 && !mayMeet(ray, w.runBoxes[i / kRunIndices])) {
+                    i += kRunIndices - 3;
+                    continue;
+                }
                 float t = 0.0f;
                 if (IntersectRayTriangle(ray.start, ray.direction, positions[triangles[i]], positions[triangles[i + 1]],
                                          positions[triangles[i + 2]], t) &&
@@ -201,8 +246,7 @@
     }
     state.counters["hits"] = hits;
 }
-// One pass tests 10,000 rays against the whole list, so the iteration count is fixed at one
-// instead of being left to the library.
-BENCHMARK(BM_TerrainPick_Peer)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The run boxes keep a pass short enough to leave the iteration count to the library.
+BENCHMARK(BM_TerrainPick_Peer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
